Loading a version 2 image and building it again does not give the same layout. The IROM record read from the file is written back among the ordinary segments behind the second header, instead of directly behind the first. An image built without an IROM segment cannot be loaded at all, because the loader takes the second header for an IROM record. Images written by build() should load with or without IROM code, and building a loaded image should put its IROM record back in place. If two segments compete for that place, building should fail with a clear error.

The loader and build() disagree about the layout in two places. build() writes the IROM record only inside an if, so an image without an IROM segment gets its second header directly behind the first. The constructor, on the other hand, calls load_segment(file, true) unconditionally after the first header. The file therefore writes a layout that it cannot read.

The other disagreement shows up after a successful load. The constructor sets the address of the IROM record to 0 and include_in_checksum to false, with a comment saying that this matches build(). However, build() finds its IROM segment through get_irom_segment(), which probably goes by address, as is_irom_addr suggests. Address 0 does not lie in the mapped flash range, so the loaded record is not recognised and ends up in the list from get_non_irom_segments().

Take an image without IROM code, with one body segment, entry point 0x40100004, and both flash bytes 0. After the first header come the bytes E9 01 00 00 04 00 10 40. Read as a segment record, they give load address 0x000001E9 and length 0x40100004, which is more than a gigabyte. ImageReader bounds every read by what the file holds, so the load ends in an error about a truncated file. With the new check, the byte E9 is recognised as ESP_IMAGE_MAGIC, the IROM step is skipped, and load_common_header reads those eight bytes as the second header with a segment count of 1.

Now take an image with 0x20 bytes of IROM code and one body segment. After loading, it holds two segments, the first at address 0. Building it today writes no record behind the first header, puts a count of 2 in the second header, and writes the IROM bytes as an ordinary body segment at address 0. With the change, the record of 0x20 bytes follows the first header again and the second header counts 1. The padding to 16 adds nothing to 0x20 bytes, so that record keeps its length.

To tell the two layouts apart, I look at one byte without moving the position. ImageReader::slice is clipped to the end of the file, so a file that stops after the first header gives an empty view. In that case the check answers false, and load_segment reports the truncation as it does now. A segment record starts with its little-endian load address, and a low byte of 0xE9 is not a multiple of 4, so no word-aligned address can be mistaken for the magic. A file with a misaligned IROM address ending in E9 would now be read differently, but such an address makes no sense for this record.

I considered always writing an IROM record, with length 0 when there is no code. That would let the loader stay as it is, but it would change the bytes that build() produces for existing inputs, and a second-stage bootloader reads that format. It would also leave files that are already built unreadable. Accepting the existing layout on the reading side is the safer direction.

For the rebuild, I could keep the original address in the loaded segment instead of 0. That does not help, because build() writes the record at address 0, so the original address is already gone from the file. The header also promises callers that the loaded record sits at address 0 and outside the checksum. Those two properties together are exactly what identifies the record, so I use them as the mark. A body segment that merely has address 0 still has include_in_checksum set and stays in the body.

Choosing the segments belongs in one helper, because the IROM record and the body list must come from the same decision. If build() only picked a different IROM segment and still took the list from get_non_irom_segments(), the loaded record would be written twice. The helper starts from the two existing calls and moves the loaded record out of the body. For an image assembled from an ELF file, whose segments probably all keep include_in_checksum set, the outcome is the same as before.

One case needs a decision: a loaded record alongside another segment that also qualifies as IROM, for instance when new code is added to a loaded image. The layout has room for one record. Silently choosing one would put the other into the body at an address where it cannot be used. I throw a FatalError that names both load addresses. The helper runs at the top of build(), and save() builds every file before it writes any, so nothing reaches the disk.

Not everything survives a reload, and that is fine. The constructor already lets the second header's values win when the headers disagree, so building such an image writes those values into both headers. An unusual first count also becomes 4, since build() always writes IMAGE_V2_SEGMENT. Byte equality is therefore only a fair expectation for images that build() itself wrote.

Tests should build an image with an IROM segment, load it, build it again, and compare the bytes, then do the same without an IROM segment. The second case should also check that the loaded segments are only the body segments. Another test should add a segment in the mapped flash range to a loaded image and expect the FatalError. Finally, a file cut off right after the first header should still fail to load.

@@ -4,6 +4,10 @@
  * checksum. When the two headers disagree on flash mode, size and frequency, or entry point, the
  * second header's values win and a warning is printed. Building writes the same layout and ends
  * with a CRC-32 over every byte written before it.
+ *
+ * An image without an IROM segment has no IROM record: its second header directly follows the
+ * first, and loading accepts that. A loaded image can be built again; its IROM record then returns
+ * to its place behind the first header.
  */
 #include "engine/image/esp8266_v2_firmware_image.h"
 
@@ -17,6 +21,48 @@
 
 namespace tovask {
 
+namespace {
+
+// Whether the second header comes next, so that the image has no IROM record. A record starts with
+// its load address, low byte first, and a word-aligned address never has this magic as its low byte.
+// False at the end of the file; loading the record then reports what is missing.
+bool at_second_header(const ImageReader& file) {
+  const ByteView next = file.slice(file.pos(), file.pos() + 1);
+  return !next.empty() && next[0] == ESP_IMAGE_MAGIC;
+}
+
+// Whether the segment is the IROM record of a loaded image. The constructor leaves it at address 0
+// and outside the checksum, so its address no longer tells that it is IROM.
+bool is_loaded_irom_record(const ImageSegment& segment) {
+  return segment.addr == 0 && !segment.include_in_checksum;
+}
+
+// An image's segments by their place in the file.
+struct ImageParts {
+  const ImageSegment* irom = nullptr;  // behind the first header; nullptr when there is none
+  std::vector<const ImageSegment*> body;  // behind the second header
+};
+
+// Throws when more than one segment belongs in the IROM record.
+ImageParts split_segments(const ESP8266V2FirmwareImage& image) {
+  ImageParts parts;
+  parts.irom = image.get_irom_segment();
+  for (const ImageSegment* segment : image.get_non_irom_segments()) {
+    if (!is_loaded_irom_record(*segment)) {
+      parts.body.push_back(segment);
+    } else if (parts.irom == nullptr) {
+      parts.irom = segment;
+    } else {
+      throw FatalError(fmt::sprintf(
+          "Two segments belong in the IROM record (load addresses 0x%08x and 0x%08x), but a V2 image holds only one.",
+          parts.irom->addr, segment->addr));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 ESP8266V2FirmwareImage::ESP8266V2FirmwareImage(ImageReader& file) {
   version = 2;
   const std::size_t first_count = load_common_header(file, IMAGE_V2_MAGIC);
@@ -24,11 +70,13 @@
   if (first_count != IMAGE_V2_SEGMENT) {
     output::line("Warning: V2 header has unexpected \"segment\" count %d (usually 4)", first_count);
   }
-  ImageSegment& irom = load_segment(file, true);
-  // This matches build(), which writes the IROM record at address 0 and without the running
-  // checksum.
-  irom.addr = 0;
-  irom.include_in_checksum = false;
+  if (!at_second_header(file)) {
+    ImageSegment& irom = load_segment(file, true);
+    // This matches build(), which writes the IROM record at address 0 and without the running
+    // checksum, and which recognises a loaded record by these two values.
+    irom.addr = 0;
+    irom.include_in_checksum = false;
+  }
 
   // load_common_header overwrites these fields, so the first header's values are kept here for the
   // comparison.
@@ -69,6 +117,7 @@
 }
 
 std::vector<ImageOutputFile> ESP8266V2FirmwareImage::build(const std::string& name) const {
+  const ImageParts parts = split_segments(*this);
   ImageWriter file;
   file.write_u8(IMAGE_V2_MAGIC);
   // The count byte always holds 4, whatever the segments.
@@ -77,8 +126,8 @@
   file.write_u8(flash_size_freq);
   file.write_u32(entrypoint);
 
-  if (const ImageSegment* irom = get_irom_segment()) {
-    ImageSegment copy = irom->copy_with_new_addr(0);
+  if (parts.irom != nullptr) {
+    ImageSegment copy = parts.irom->copy_with_new_addr(0);
     // The padding to a 16-byte multiple is applied to the copy only.
     copy.pad_to_alignment(16);
     // Saved with no checksum argument, so these bytes stay out of the running checksum; the return
@@ -86,10 +135,9 @@
     save_segment(file, copy);
   }
 
-  const std::vector<const ImageSegment*> normal = get_non_irom_segments();
-  write_common_header(file, normal.size());
+  write_common_header(file, parts.body.size());
   std::optional<std::uint8_t> running = ESP_CHECKSUM_MAGIC;
-  for (const ImageSegment* segment : normal) running = save_segment(file, *segment, running);
+  for (const ImageSegment* segment : parts.body) running = save_segment(file, *segment, running);
   append_checksum(file, *running);
 
   // The CRC covers both headers, the IROM record, the body and its checksum block.
